Marked runs can be nested, for example a link inside a coloured passage or a coloured word inside a link, but splitting and font editing look only at the run opened last. Splitting a paragraph inside nested runs leaves the outer run unclosed in the first half and a stray closing byte in the second. Clearing fonts on part of a nested link shortens the link, and setting one attribute there changes the whole surrounding font run. All three operations should respect nesting: text keeps its links, and only the chosen range changes its font.

The weakness shows first in PrepareSplit. It counts the opening bytes before the cut, takes the entry of rank before - 1, and decides everything from that one entry. If the entry is an embedded object, or a run whose closer lies before split, the function returns. Otherwise it closes and reopens that single run. This is right only while at most one run is open at the cut.

Runs opened by byte 0 do nest, because byte 1 closes the latest run still open. Take the bytes 0 a 0 b c 1 d 1, where the outer run is a link and the inner one a font run. A cut at offset 4, between b and c, finds the font run and writes one closer and one opener. The first paragraph becomes 0 a 0 b 1, so its link never ends. The second becomes 0 c 1 d 1, whose last byte closes nothing, and c and d are no longer linked.

A cut at offset 6, before d, is worse, because the last opener is the font run and its closer at 5 lies before the cut. The function returns without doing anything. The first paragraph keeps an unclosed link, and the second is d 1. Both cases have the same cause: the code asks which run was opened last, when it should ask which runs are open.

So PrepareSplit should walk all entries before the cut and collect those that are still open there. It then writes as many closers as there are open runs, followed by as many openers, with copies of the entries in the same order. The cut at 4 gives 0 a 0 b 1 1 and 0 0 c 1 d 1, with split moving from 4 to 6. The cut at 6 gives 0 a 0 b c 1 1 and 0 d 1, with split at 7. For a single run the bytes and the final value of split are what they are today.

Notes use the separate bytes 4 and 5 and are dissolved rather than divided, so I handle them first. RemoveRun already drops the closer, the opener and the entry in the order the present note branch uses. Going from the last note to the first keeps the earlier ranks valid. The rank for the copied entries has to be counted after that, since removing notes changes it.

Runs without a closer need care. Today such a run is divided only when it is the last one opened, and I want to keep that. Dividing every unclosed run would turn a mark that merely stands at a point into one that covers all the text up to the cut. Skipping the earlier ones is safe for the pairing: a run that never finds a closer always lies outside those that do, so the closers I write still reach the intended runs.

SplitMarkedRun has the same flaw, and ApplyFontRange depends on it when which is not 0. Swap the roles in the example, with the font run outside and the link inside, and set one attribute on c, the range 4 to 5. The last opener before 4 is the link, its kind does not match kMarkFont, and SplitMarkedRun answers 0. The font run stays whole, so the attribute reaches a, b, c and d.

ClearFontRange does search all spans, but it writes its closer as if the font run were the innermost one. Clearing the same range writes a 1 after b, which closes the link instead of the font run. The loop runs once more and ends with 0 a 0 b 1 1 c 0 0 1 d 1. The link now covers only b, and an empty font run is left behind. As far as I know, LinkWriter clears fonts before it inserts a link, and the script members call both font operations on arbitrary ranges, so these paths matter in practice.

For fonts I could reuse the paragraph method and close and reopen the link as well. I prefer not to, because a colour change would then turn one link into two. The other solution is to move the font run inside the link: one part before the link, one part within it, one part after it. The example becomes 0 a 1 0 0 b c 1 1 0 d 1, which formats the same text. At that point the font run is innermost at the border, and the existing steps in ClearFontRange are correct. Clearing c then yields 0 a 1 0 0 b 1 c 1 0 d 1, with the link intact over b and c.

The header stays as it is, so the new helpers have to be file-local functions that use the public interface of DocObjText. RemoveRun and InsertRun suffice: the first takes the old font run away, the second wraps each part that is not empty. Both move tracked places, so start and end follow their text. Each additional part gets its own font record, because a later attribute change to one part must not affect another.

A font run nested in another font run is different. Putting the outer font inside the inner one would probably override the inner font, so in that case the outer run only stops before the inner one and resumes after it. It also means that SplitMarkedRun has to take font runs from the outermost inwards. If it cut only the inner one, the outer run would still carry the attribute beyond the range. For the other kinds it keeps choosing the innermost run and still answers 0 when the position lies inside a run nested in that one, since dividing a link should not rearrange its contents.

The border test needs exact bounds. A place is inside a nested run when it lies after the opener and at or before the closer, because a byte written at the closer's position still lands inside. A place on the opener itself is outside. ClearFontRange must also ignore runs that begin behind the font run's closer, since its end may lie in a later link. The loop terminates because every move leaves a font part with fewer nested runs around the border.

Tests should pin down the bytes, the marker order and the final places for both cuts of the link example. They should do the same for clearing c and for setting bold on c, checking that the records of a, b and d are unchanged. Further cases worth having are a border directly after a nested opener, a border on a nested closer, a font inside a font, and a cut with a note and a link both open. A single run divided at its middle should be checked as well, because its result must stay exactly as it is now.

@@ -17,7 +17,55 @@
 // the places listed in tracked, and InsertEntryCopy duplicates entries. Paragraph splitting, run
 // merging, font changes and the lifting of pictures are built from these. Between a byte's change
 // and its entry's change the two disagree, and Spans throws if called then.
+//
+// Runs opened by 0 nest and never cross, since 1 closes the latest open one. A closer written for
+// an outer run while an inner one is open would end the inner one instead. Operations that end a
+// run therefore look at every run open at the place: a paragraph split divides them all, and the
+// font operations first move the font run inside the run that is in the way.
 constexpr uint16_t kNewFontRun = 0x3009;  // kind 9, run has content
+
+// The outermost run that lies within run outer and has place inside it; -1 when there is none. A
+// place on the closer counts as inside, because a byte written there comes before the closer.
+// Runs opened by 0 and notes are paired independently, so only runs of outer's own sort matter.
+template <class SpanList>
+int32_t RunInside(const SpanList& spans, const UnsortCore<DocMarker, 10>& markers, uint32_t outer, uint32_t place) {
+    const bool note = KindOf(markers[outer]) == kMarkNote;
+    for (uint32_t n = outer + 1; n < spans.size(); n++) {
+        // The place may lie behind outer, in a run that has nothing to do with it.
+        if (spans[n].open > spans[outer].close) break;
+        const auto kind = KindOf(markers[n]);
+        if (kind == kMarkObject || (kind == kMarkNote) != note || spans[n].close < 0) continue;
+        if (uint32_t(spans[n].open) < place && place <= uint32_t(spans[n].close)) return int32_t(n);
+    }
+    return -1;
+}
+
+// A new slot with the same font, so that the parts of a divided run can change separately.
+uint32_t CopyFontRecord(DocObjText& paragraph, uint32_t value) {
+    const FontRecord font = paragraph.Fonts().At(value);
+    const uint32_t copy = paragraph.Fonts().Count();
+    paragraph.Fonts().Grow(1);
+    paragraph.Fonts()[copy] = font;
+    return copy;
+}
+
+// Replaces the font run of that rank, which encloses the run inner, by one part before inner, one
+// within it and one after it; empty parts are left out. The text keeps its font and inner stays in
+// one piece. With a link inside, 0 a 0 b c 1 d 1 becomes 0 a 1 0 0 b c 1 1 0 d 1. An inner font run
+// gets no part within it, since its own font holds there: 0 a 1 0 b c 1 0 d 1.
+template <class Span>
+void MoveFontRunInto(DocObjText& paragraph, uint32_t rank, const Span font, const Span inner, bool innerIsFont) {
+    const DocMarker entry = paragraph.Markers().At(rank);
+    // The places as they are once the run's own two bytes are gone.
+    const uint32_t from = uint32_t(font.open), to = uint32_t(font.close) - 1;
+    const uint32_t open = uint32_t(inner.open) - 1, close = uint32_t(inner.close) - 1;
+    paragraph.RemoveRun(rank);
+    // From the last part, so that the places before it stay valid.
+    if (close + 1 < to) paragraph.InsertRun(entry.kind, CopyFontRecord(paragraph, entry.value), close + 1, to);
+    if (!innerIsFont && open + 1 < close)
+        paragraph.InsertRun(entry.kind, CopyFontRecord(paragraph, entry.value), open + 1, close);
+    if (from < open) paragraph.InsertRun(entry.kind, entry.value, from, open);
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
     text.WriteDirect(&b, 1);
     // A closer written exactly at a tracked place ends up before it, an opener after it. With a
     // place at 3, writing 1 at 3 makes it 4, while writing 0 at 3 leaves it on the new opener.
-    // PrepareSplit and ClearFontRange depend on this.
+    // PrepareSplit, SplitMarkedRun and ClearFontRange depend on this.
     const bool closing = b == 1 || b == 5;
     for (uint32_t* place : tracked)
         if (pos < *place || (pos == *place && closing)) ++*place;
@@ -217,28 +265,36 @@
 void DocObjText::PrepareSplit(uint32_t& split) {
     const uint32_t before = text.CountStrings(split);
     if (!before) return;
-    // The last opening byte before the cut tells which run may have to be divided. An object has
-    // no extent, and a run closed before the cut needs nothing.
-    const uint32_t m = before - 1;
-    const DocMarker entry = markers.At(m);
-    if (KindOf(entry) == kMarkObject) return;
-    const Span span = Spans(Bytes())[m];
-    if (span.close >= 0 && uint32_t(span.close) < split) return;
+    // Every run open at the cut counts, not just the one opened last: a font run may have ended
+    // inside a link that goes on. An object has no extent, and a run closed before the cut needs
+    // nothing.
+    const std::vector<Span> spans = Spans(Bytes());
+    std::vector<DocMarker> runs;  // entries of the runs to divide, outermost first
+    std::vector<uint32_t> notes;  // ranks of the notes to dissolve
+    for (uint32_t m = 0; m < before; m++) {
+        const DocMarker& entry = markers[m];
+        if (KindOf(entry) == kMarkObject) continue;
+        // A run without a closer is divided only when it is the last one opened; an earlier one
+        // stays a mark at its place. Such runs lie outside all those that do close, so the closers
+        // written below still meet the right runs.
+        if (spans[m].close < 0 ? m + 1 < before : uint32_t(spans[m].close) < split) continue;
+        if (KindOf(entry) == kMarkNote) notes.push_back(m);
+        else runs.push_back(entry);
+    }
+    if (runs.empty() && notes.empty()) return;
     TrackPlace keep(tracked, split);
-    if (KindOf(entry) == kMarkNote) {
-        // A note is not divided: its two bytes and its entry go and its text stays. The closer is
-        // dropped first, because dropping the opener would move it.
-        if (span.close >= 0) DropByte(uint32_t(span.close));
-        DropByte(uint32_t(span.open));
-        markers.Remove(m, 1);
-        return;
-    }
-    // The run is closed at the cut and opened again after it.
-    InsertEntryCopy(m + 1, entry, *this);
+    // A note is not divided: its two bytes and its entry go and its text stays. The last goes
+    // first, so that the ranks of the others hold.
+    for (auto n = notes.rbegin(); n != notes.rend(); ++n) RemoveRun(*n);
+    // The other runs are closed at the cut and opened again after it in the same order. The rank
+    // is counted only now, because the notes took their entries with them.
+    const uint32_t rank = text.CountStrings(split);
+    for (uint32_t i = 0; i < runs.size(); i++) InsertEntryCopy(rank + i, runs[i], *this);
     // For 0 a b 1 cut at 2, the closer gives 0 a 1 b 1 and moves split to 3. The opener then gives
-    // 0 a 1 0 b 1 with split still 3, so the tail begins with its own opener.
-    PutByte(split, 1);
-    PutByte(split, 0);
+    // 0 a 1 0 b 1 with split still 3, so the tail begins with its own opener. For two runs,
+    // 0 a 0 b c 1 d 1 cut at 4 gives 0 a 0 b 1 1 and 0 0 c 1 d 1, with split 6.
+    for (size_t i = 0; i < runs.size(); i++) PutByte(split, 1);
+    for (size_t i = 0; i < runs.size(); i++) PutByte(split, 0);
 }
 
 int DocObjOwner::SplitParagraph(uint32_t index, uint32_t position) {
@@ -251,8 +307,8 @@
     std::unique_ptr<DocObjText> made(static_cast<DocObjText*>(CreateObject(kDocObjText)));
     made->SetStyle(paragraph->Style());
 
-    // Must come before MoveTail: it may move split, and MoveTail does not divide a run that
-    // crosses the cut.
+    // Must come before MoveTail: it may move split, by one byte for each run open there, and
+    // MoveTail does not divide the runs that cross the cut.
     paragraph->PrepareSplit(split);
     paragraph->MoveTail(split, *made);
     InsertObject(made.get(), int32_t(index) + 1);
@@ -301,21 +357,43 @@
 }
 
 int DocObjText::SplitMarkedRun(uint32_t position, uint8_t kind) {
-    const uint32_t before = text.CountStrings(std::min(position, text.Length()));
-    if (!before || kind == kMarkObject) return 0;
-    const uint32_t m = before - 1;
-    const DocMarker entry = markers.At(m);
-    if (KindOf(entry) != kind) return 0;
-    const Span span = Spans(Bytes())[m];
-    // The cut must lie strictly inside the run, so that neither half is empty.
-    if (span.close < 0 || uint32_t(span.open) + 1 >= position || position >= uint32_t(span.close)) return 0;
-    const bool note = kind == kMarkNote;
-    InsertEntryCopy(m + 1, entry, *this);
-    // The position parameter is a copy and does not move, hence the +1 for the opener. A caller's
-    // tracked place at the cut ends on that opener.
-    PutByte(position, note ? 5 : 1);
-    PutByte(position + 1, note ? 4 : 0);
-    return 1;
+    if (kind == kMarkObject) return 0;
+    const bool font = kind == kMarkFont, note = kind == kMarkNote;
+    // The parameter is a copy of the caller's place and needs tracking of its own.
+    TrackPlace keep(tracked, position);
+    int cut = 0;
+    for (;;) {
+        const std::vector<Span> spans = Spans(Bytes());
+        // Font runs are taken from the outermost inwards, since each one around the position has to
+        // end there. Of the other kinds only the innermost is cut.
+        int32_t m = -1;
+        for (uint32_t n = 0; n < spans.size(); n++) {
+            const Span& s = spans[n];
+            if (KindOf(markers[n]) != kind || s.close < 0) continue;
+            // The cut must lie strictly inside the run, so that neither half is empty.
+            if (uint32_t(s.open) + 1 >= position || position >= uint32_t(s.close)) continue;
+            m = int32_t(n);
+            if (font) break;
+        }
+        if (m < 0) return cut;
+        const int32_t inner = RunInside(spans, markers, uint32_t(m), position);
+        if (inner < 0) {
+            const DocMarker entry = markers[uint32_t(m)];
+            // Runs that closed before the position may have opened since, so the rank is counted.
+            InsertEntryCopy(text.CountStrings(position), entry, *this);
+            // The closer moves the position behind itself, where the opener goes. A caller's
+            // tracked place at the cut ends on that opener.
+            PutByte(position, note ? 5 : 1);
+            PutByte(position, note ? 4 : 0);
+            return 1;
+        }
+        // Another run is open at the position. A font run gives way to it and the part within is
+        // looked at next; a run of another kind is left whole.
+        if (!font) return 0;
+        MoveFontRunInto(*this, uint32_t(m), spans[uint32_t(m)], spans[uint32_t(inner)],
+                        KindOf(markers[uint32_t(inner)]) == kMarkFont);
+        cut = 1;
+    }
 }
 
 void DocObjText::ClearFontRange(uint32_t& start, uint32_t& end) {
@@ -336,6 +414,16 @@
                 break;
         }
         if (m == spans.size()) break;
+        // With a border inside a run that the font run encloses, a byte written there would pair
+        // with that run. The font run is moved inside it first, and the next pass finds the parts.
+        // Clearing c in 0 a 0 b c 1 d 1 with a link inside gives 0 a 1 0 0 b 1 c 1 0 d 1.
+        int32_t inner = RunInside(spans, markers, m, start);
+        if (inner < 0) inner = RunInside(spans, markers, m, end);
+        if (inner >= 0) {
+            MoveFontRunInto(*this, m, spans[m], spans[uint32_t(inner)],
+                            KindOf(markers[uint32_t(inner)]) == kMarkFont);
+            continue;
+        }
         const uint32_t open = uint32_t(spans[m].open), close = uint32_t(spans[m].close);
         const DocMarker entry = markers[m];
         const bool before = open + 1 < start, after = close > end;
@@ -395,8 +483,10 @@
     TrackPlace keepStart(tracked, start), keepEnd(tracked, end);
     FontRecord prepared = record;
     if (which != 0) {
-        // The runs that cross the borders are divided, so that the attribute reaches only the
-        // parts inside. Both places are tracked and move with the inserted bytes.
+        // The font runs that cross the borders are divided, so that the attribute reaches only the
+        // parts inside. This holds for a border within a link too: the link stays whole and the
+        // font run is divided around and inside it. Both places are tracked and move with the
+        // inserted bytes.
         SplitMarkedRun(start, kMarkFont);
         SplitMarkedRun(end, kMarkFont);
         if (which == 5 || which == 6) {
@@ -526,7 +616,7 @@
     }
 }
 
-// ---- runs placed by callers (links written into a paragraph) ----
+// ---- whole runs (links written by callers, notes dissolved and font runs moved above) ----
 
 uint32_t DocObjText::InsertRun(uint16_t kind, uint32_t value, uint32_t start, uint32_t end) {
     if (start > end || end > text.Length()) ThrowError(kErrInternal, int32_t(end));
